The print cycle tests only ever preview an invoice and close it again. When a clerk prints from the open preview, paper comes out. Whether that invoice is then numbered and marked depends on what the layout asked for, and no test covers it. We want tests for an invoice printed from its preview, both when the layout keeps such prints and when it does not, for a preview that leads to no print, and for a failing output. The tests should also check whether the cycle reports the print as kept. A wrong outcome would leave a printed invoice unmarked or use its number twice.

Imprime is the common path of these tests, and it ends each invoice with marcas.Fecha(rd). That call has a second parameter, impressaoDaPreview, which defaults to false, and it returns a bool saying whether the report was delivered and kept. Imprime passes neither choice nor result on: the parameter always takes its default, and the returned value is dropped. A test that goes through Imprime therefore cannot ask for the behaviour of a layout that keeps prints made from a preview.

The fixture has the same limit one step earlier. It installs rd.Dialogs.Setup, which serves the answers in respostas, but beside that handler it gives no answer for the preview itself. In TRDprint, an unset preview handler closes the preview without printing. So Visualizar leads to one outcome only: the preview is written and nobody prints from it.

Take invoice 1 with the sequence at 1000 and respostas holding Visualizar. At present the preview test finds the invoice still numbered -1, the sequence still at 1000, title 11 still "77-1" and no print date on the order. Those checks are right for a preview that is closed. They say nothing about the same preview when the clerk presses print, where the paper carries 001001.

What should happen there is documented on Fecha. A report that goes to the printer has its waiting writes run and kept, and with impressaoDaPreview this includes a report printed from its preview. Without that argument, such a print is treated as a preview and nothing is kept. Both are legitimate choices for a layout, so both need a case, and the two must be told apart by what the database holds afterwards.

I extend Imprime with the same parameter, also defaulting to false, and hand it straight to Fecha. The existing calls keep their meaning, because they pass only the list of invoices and Fecha gets the value it gets today. I could write the new cases directly against TMarcacoes instead, but they would then repeat the setup, the choice between ProximoNumero and Numera, and the whole marking callback. Those are the parts whose interplay with the preview matters here.

For the clerk's answer I add a bool member, pedeImpressao, and a Dialogs.Preview handler that returns it. Its initial value is false, which matches what an unset handler does, so a test that does not touch it still sees a preview closed without printing. A queue like respostas would be more than these cases need: no new test shows two previews that want different answers within one call of Imprime.

The results of Fecha go into a vector, guardadas, one entry per invoice in print order. This is better than having Imprime return a single bool, since a run can hold several invoices with different outcomes. When Fecha raises, nothing is appended, so an empty vector after a failed output says that no report was reported as kept. The existing preview test also gains two checks: the report is not Printed, and guardadas holds a single false.

The main case prints invoices 1 and 2 with the parameter set, answering Visualizar for the first and Confirmar for the second, and asks to print from the preview. Invoice 1 reads its number with ProximoNumero, shows 001001, and must end with number 1001, titles "1001-1" and "1001-2" and a print date. The sequence has to move as well, although nothing was drawn with Numera. MarcaNotaSaida is what moves it, as the case that marks a document directly already relies on.

Invoice 2 in that case is what proves the sequence moved in time. It goes through Numera in the ordinary way and must get 1002, leaving the sequence at 1002. If the first print did not advance the sequence, the second invoice would come out as 1001 too. It also pins that Visualizar applies to one report only: TRDprint turns the preview off again when the report ends, so the second report must not be Previewed.

The counterpart leaves the parameter at its default with the same answer from the clerk. Invoice 1 is then Printed, yet guardadas holds false, its number stays -1, its situation stays "G" and the sequence stays at 1000. Printing invoice 2 afterwards gives it 1001, the very number the first sheet shows. That is the documented consequence of a layout that does not keep such prints, and stating it in a test makes the cost of that choice plain.

There are also previews that must mark nothing even though the parameter is set. One is a preview the clerk closes. The others concern OpcoesPreview.BotaoImprimir: the component honours a request to print only when it is Ativo, so with Inativo or Invisivel a true answer must be ignored. I put the three in one small table, because they share every expectation. Invoice 1 can serve all of them, since each case must leave it exactly as it was.

Each round of that table clears rd's ended reports and guardadas first. Otherwise the index 0 checks would keep reading the first round's report, and the later rounds would prove nothing. The sequence check in every round also shows that repeated previews with the parameter set do not consume numbers one by one.

The last case is an output that fails after the clerk asks to print from the preview. Fecha runs the waiting writes before the report is delivered, so there is something to undo on this path too. Pointing PortaComunicacao into a folder that does not exist must raise prn::EPrinter and leave the invoice at -1, title 11 at "77-1", the sequence at 1000 and no open transaction. Nothing may be recorded in guardadas.

Two comments need to follow. The description at the top of the file names the ways tests steer Imprime, and the preview's answer is now one of them. The remark beside marcas.Adiciona says a marking queued for a preview changes nothing, which holds only while the parameter is off or nobody prints. No production code is involved: the expectations come from the documented contracts of Fecha and TRDprint, so a failure in one of these cases would point at a real disagreement with them.

@@ -2,7 +2,8 @@
  * Drives the print cycle of outgoing invoices against the kit database and checks what each
  * outcome leaves stored. Imprime is the common path: it opens one report per invoice on rd, takes
  * its setup answers from the respostas queue, and hands numbering and marking to a TMarcacoes.
- * Tests steer it by filling that queue or by pointing rd at an output that fails. They then read
+ * Tests steer it by filling that queue, by setting what the clerk answers in an open preview
+ * (pedeImpressao), or by pointing rd at an output that fails. They then read
  * invoices, titles, orders and the number sequence back from the database. The later tests call
  * the kit functions directly, or put several documents in one report.
  */
@@ -54,6 +55,8 @@
       respostas.pop_front();
       return r;
     };
+    // The answer of an open preview: true asks to print what it shows.
+    rd.Dialogs.Preview = [this](prn::TRDprint&, const prn::TPreviewFiles&) { return pedeImpressao; };
   }
   void TearDown() override {
     KitDbTest::TearDown();
@@ -64,7 +67,8 @@
 
   // One TMarcacoes serves the whole run, but Fecha is called for each invoice, so an abort at a
   // later invoice leaves the earlier ones stored.
-  void Imprime(const std::vector<int>& notas) {
+  // impressaoDaPreview is the layout's choice to keep a report printed from its preview as well.
+  void Imprime(const std::vector<int>& notas, bool impressaoDaPreview = false) {
     kit::TMarcacoes marcas(*base);
     for (int k : notas) {
       rd.Abrir();
@@ -78,7 +82,8 @@
       const double numero = preview ? kit::ProximoNumero(*base, 1) : marcas.Numera(1, doc).Nota;
       rd.Imp(1, 1, "NOTA FISCAL " + kit::NumeroComZeros(numero));
       // The marking runs later, from Fecha, so k and numero are captured by value. It is queued
-      // for a preview too; the preview test checks that it then changes nothing.
+      // for a preview too, where it changes nothing unless impressaoDaPreview is set and the
+      // report is printed from that preview.
       marcas.Adiciona([=](db::TDatabase& d) {
         kit::TNotaImpressa n;
         n.SequencialNotaSaida = k;
@@ -90,7 +95,7 @@
         n.Serie = "1";
         kit::MarcaNotaSaida(d, n);
       });
-      marcas.Fecha(rd);
+      guardadas.push_back(marcas.Fecha(rd, impressaoDaPreview));
     }
   }
   int Marcadas() { return static_cast<int>(Um("select count(*) from quelm_mat.nota_saida where situacao = 'I'").AsFloat()); }
@@ -108,6 +113,9 @@
   std::string pasta;
   prn::TRDprint rd;
   std::deque<TSetupResposta> respostas;
+  bool pedeImpressao = false;
+  // What Fecha returned for each invoice, in print order; one whose Fecha raised has no entry.
+  std::vector<bool> guardadas;
 };
 
 // The third answer cancels, so invoices 1 and 2 take 1001 and 1002 and invoice 3 stops at its
@@ -151,6 +159,98 @@
   EXPECT_EQ(Sequencia(), 1000);
   EXPECT_EQ(Titulo(11), "77-1");
   EXPECT_FALSE(DataImpressao(1));
+  EXPECT_FALSE(rd.Reports()[0].Printed);
+  EXPECT_EQ(guardadas, std::vector<bool>{false});
+}
+
+TEST_F(MarcacaoTest, AReportPrintedFromItsPreviewIsMarkedWhenTheLayoutKeepsIt) {
+  Nota(1);
+  Nota(2);
+  respostas = {TSetupResposta::Visualizar, TSetupResposta::Confirmar};
+  pedeImpressao = true;
+  Imprime({1, 2}, true);
+  ASSERT_EQ(rd.Reports().size(), 2u);
+  EXPECT_TRUE(rd.Reports()[0].Previewed);
+  EXPECT_TRUE(rd.Reports()[0].Printed);
+  EXPECT_EQ(rd.Reports()[0].Pages[0][0].Texto, "NOTA FISCAL 001001");
+  EXPECT_EQ(guardadas, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Situacao(1), "I");
+  EXPECT_EQ(Numero(1), 1001);
+  EXPECT_EQ(Titulo(11), "1001-1");
+  EXPECT_EQ(Titulo(12), "1001-2");
+  EXPECT_TRUE(DataImpressao(1));
+  // Invoice 1 only read its number, so its marking has to move the sequence before invoice 2
+  // draws. The preview was asked for one report and is off again for the second.
+  EXPECT_FALSE(rd.Reports()[1].Previewed);
+  EXPECT_EQ(Numero(2), 1002);
+  EXPECT_EQ(Sequencia(), 1002);
+  EXPECT_FALSE(base->InTransaction());
+}
+
+TEST_F(MarcacaoTest, AReportPrintedFromItsPreviewStaysUnmarkedWhenTheLayoutDoesNotKeepIt) {
+  Nota(1);
+  Nota(2);
+  respostas = {TSetupResposta::Visualizar};
+  pedeImpressao = true;
+  Imprime({1});
+  ASSERT_EQ(rd.Reports().size(), 1u);
+  EXPECT_TRUE(rd.Reports()[0].Printed);
+  EXPECT_EQ(guardadas, std::vector<bool>{false});
+  EXPECT_EQ(Situacao(1), "G");
+  EXPECT_EQ(Numero(1), -1);
+  EXPECT_EQ(Titulo(11), "77-1");
+  EXPECT_FALSE(DataImpressao(1));
+  EXPECT_EQ(Sequencia(), 1000);
+  // The number on that sheet was never taken, so the next invoice gets it.
+  Imprime({2});
+  EXPECT_EQ(Numero(2), 1001);
+  EXPECT_EQ(Marcadas(), 1);
+}
+
+// The layout keeps prints made from the preview, but none is made: the clerk closes it, or asks
+// to print while the preview's print button is not active.
+TEST_F(MarcacaoTest, APreviewThatLeadsToNoPrintMarksNothingEvenWhenTheLayoutWouldKeepIt) {
+  struct Caso {
+    const char* nome;
+    bool pede;
+    prn::TBotaoImprimir botao;
+  };
+  const Caso casos[] = {
+      {"closed without printing", false, prn::Ativo},
+      {"print button inactive", true, prn::Inativo},
+      {"print button hidden", true, prn::Invisivel},
+  };
+  Nota(1);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    rd.ClearReports();
+    guardadas.clear();
+    respostas = {TSetupResposta::Visualizar};
+    pedeImpressao = c.pede;
+    rd.OpcoesPreview.BotaoImprimir = c.botao;
+    Imprime({1}, true);
+    ASSERT_EQ(rd.Reports().size(), 1u);
+    EXPECT_TRUE(rd.Reports()[0].Previewed);
+    EXPECT_FALSE(rd.Reports()[0].Printed);
+    EXPECT_EQ(guardadas, std::vector<bool>{false});
+    EXPECT_EQ(Marcadas(), 0);
+    EXPECT_EQ(Numero(1), -1);
+    EXPECT_EQ(Sequencia(), 1000);
+  }
+}
+
+TEST_F(MarcacaoTest, AnOutputThatFailsFromThePreviewMarksNothing) {
+  Nota(1);
+  rd.PortaComunicacao = pasta + "/nao/existe";
+  respostas = {TSetupResposta::Visualizar};
+  pedeImpressao = true;
+  EXPECT_THROW(Imprime({1}, true), prn::EPrinter);
+  EXPECT_TRUE(guardadas.empty());
+  EXPECT_EQ(Marcadas(), 0);
+  EXPECT_EQ(Numero(1), -1);
+  EXPECT_EQ(Titulo(11), "77-1");
+  EXPECT_EQ(Sequencia(), 1000);
+  EXPECT_FALSE(base->InTransaction());
 }
 
 TEST_F(MarcacaoTest, AnOutputThatFailsMarksNothingAndUsesUpNoNumber) {
